When a push stream carries no sound or picture, the log rarely says why. A piece that gets no packet, or that does not fit its packet or its headroom, disappears silently. So does a failed send, a refused answer, a capture reader that can't be made, and a request that can't be built or goes out without its media description. Pausing and resuming leave no trace either, and the capture node error names no channel and covers audio only. Log these cases with the channel id and the relevant values, without letting a lasting send fault flood the log. What is sent and returned stays as it is.

The push sender has several points where media stops or a piece is lost, and most of them are plain returns. In `SendNode`, an empty packet pool gives `return -1`, a piece too long for its packet is let go with `return 1`, and a piece without usable headroom is let go in the same way. A negative result of `TrasChan_SendStream` also becomes a bare -1. From outside, all of these look like a talk stream that is silent or broken, with nothing to separate one cause from another.

The signalling side has the same gap. `TrasChanPush_OnAnswer` turns code -17 into -16, passes the result to `TrasChan_PlayStatus`, and sets `TRAS_CHAN_EV_FAIL` on any nonzero code without a log line. When the code is 0, it asks for the capture readers and sets `TRAS_CHAN_EV_GO` whether or not it got them. The reader calls return NULL when there is no capture module or when all reader places are taken, so a channel can be accepted and then have nothing to read.

The places differ in how often they run, and that decides how each should log. Making the request, handling the answer and pausing are rare events, so `CHAN_LOG` fits them as it is. `SendNode` belongs to the send step, which runs again and again on the transport's send thread. An empty pool or a broken slot can make it fail on every pass, and a line per failure would bury the rest of the log.

I therefore want a small gate for the four lines in `SendNode`. Each place in the code keeps the time of its last line and a count of the repeats it has held back. A line goes out if the place has never logged, or if at least `kLogEveryMs`, 5000 ms, have passed since its last line. The line ends with the held-back count, so a fault that happens once and a fault that happens constantly can be told apart.

Keeping this state per channel would be more precise, but it would need new fields in the channel record, whose layout is shared through a header with the other channel files. A static gate per place stays inside this file. The price is that two channels failing at the same place share one gate: the line names the channel that opened it, and the count covers all channels. That is acceptable for a diagnostic, and the comment on the gate says so.

The gate needs no lock of its own. The stream channel header states that requests, received messages and the send step all run under the channel-list lock, so the counters are protected by the same rule as the channel records. I write that into the comment on `GateOpens`, because anyone who uses the gated macro outside that lock would break the assumption.

For the clock, the gate reads `Quil_GetTickCount()` itself and does not take `uiNowMs` from the caller. If one caller passed a time slightly older than the gate's last line, the unsigned difference would wrap to a huge value and open the gate early. Reading the tick in one place avoids that. The unsigned subtraction also keeps working when the tick counter wraps.

As an example, suppose the pool stays empty and `SendNode` needs a packet every 10 ms, starting at tick 10000. At present it returns -1 each time and logs nothing. With the gate, the first failure logs at once with 0 held back. The failures from 10010 to 14990 are 499 calls that only count. The one at 15000 logs again, because the difference of 5000 is no longer below the limit, and it reports 499 held back. The return value is -1 on every call, as before.

In the two cases where a piece is dropped, the line has to come before `LetGo`. Once the reader lets go of a node, the capture side may return it to its pool, so `usLen` and `usHeadroom` should be read while the node is still held. The headroom line prints the value together with the allowed range, from `HeadLen(pstruNode)` up to `MD_CAP_HEADROOM`, because `InPlaceAt` refuses a value above the range as well as one below it. The line for a failed send prints the length, the error and the number of unacknowledged records. That number already includes the piece that failed, since its record is stored before the send.

In the answer handler I keep the received code apart from the reported one. With `Code` -17, the status hook gets -16 today and the channel fails without a line, so the real code is lost. After the change, the hook still gets -16 and the channel still fails, but the log says that the answer code was -17 and was reported as -16. With code 0, a reader that can't be made is logged as an error that names the medium. One info line then states which readers exist and the key state, which tells whether video still waits for a key frame.

In `TrasStreamChannel_CreatPushStream`, a missing `VideoParam` or `AudioParam` does not stop the request today, and that should remain so. The device then receives an incomplete description, which probably explains some streams that are accepted but never play. I log these two as info, since a stream without a description is an allowed case. A request that can't be built at all is an error: it sets the fail event and returns 0. That line carries the channel number, camera and stream, so it can be matched to the caller's request.

For pause and resume I log only when one of the two pause flags really changes. The peer can repeat a control message, and a repeated one alters nothing: `ucKeyState` is set to 1 only when video was paused and comes back. Comparing the flags before and after also avoids logging a selector that touches only a medium already in the wanted state. The key state is part of the line because resumed video does not flow until the next key frame.

`TrasChanTx_FreeSent` already checks the tag of an audio node against 0x25, but its message names neither the channel nor the packet, and a video node is not checked at all. The capture header gives 0x24 as the video tag, so one check can serve both media. The audio message keeps its opening words, so a search for them still finds it, and the channel id, sequence number and tag follow. The node is released in every case, as it is now.

Tests should confirm that behaviour is unchanged and that the lines appear. An empty pool should still give -1, and two failures less than 5000 ms apart should give one line, with the next line after that time reporting one held back. An answer with -17 should still report -16 to the hook while the log shows both codes. A second identical pause should add no line. A wrong tag on a video node should be logged, and the node should still be released.

@@ -24,6 +24,44 @@
 constexpr uint32_t kCopyAbove = 32; // first pieces longer than this are enciphered, so they go in a copy
 constexpr uint8_t kTypeVideo = 0x01;
 constexpr uint8_t kTypeAudio = 0x02;
+constexpr uint32_t kLogEveryMs = 5000; // a gated log line comes at most once in this time
+
+// Holds back the repeats of one log line: the send step runs over and over, so a fault that lasts would fill the
+// log. A gate belongs to one place in the code and is shared by all channels that pass there.
+struct LogGate {
+    bool bUsed;
+    uint32_t uiLastMs;
+    uint32_t uiHeld;
+};
+
+// Whether the line may go out now; *puiHeld is then the number of repeats held back since the last one. The caller
+// holds the channel-list lock, which guards the gates too.
+bool GateOpens(LogGate *pstruGate, uint32_t *puiHeld) {
+    const uint32_t uiNow = Quil_GetTickCount();
+    if (pstruGate->bUsed && uiNow - pstruGate->uiLastMs < kLogEveryMs) {
+        ++pstruGate->uiHeld;
+        return false;
+    }
+    *puiHeld = pstruGate->uiHeld;
+    pstruGate->bUsed = true;
+    pstruGate->uiLastMs = uiNow;
+    pstruGate->uiHeld = 0;
+    return true;
+}
+
+// CHAN_LOG behind a gate of its own, for what can fail on every send step.
+#define CHAN_LOG_GATED(level, fmt, ...)                                  \
+    do {                                                                 \
+        static LogGate s_struGate;                                       \
+        uint32_t uiHeld = 0;                                             \
+        if (GateOpens(&s_struGate, &uiHeld)) {                           \
+            CHAN_LOG(level, fmt " (%u held back)", __VA_ARGS__, uiHeld); \
+        }                                                                \
+    } while (0)
+
+const char *MediaName(bool bAudio) {
+    return bAudio ? "audio" : "video";
+}
 
 void PutBe16(uint8_t *p, uint32_t u) {
     p[0] = static_cast<uint8_t>(u >> 8);
@@ -97,10 +135,17 @@
     uint32_t uiLen = 0;
     if (bCopy) {
         stru_TRAS_PKT_NODE *pstruPkt = TrasBase_PopPktA();
-        if (pstruPkt == nullptr) return -1;
+        if (pstruPkt == nullptr) {
+            CHAN_LOG_GATED(QUIL_LOG_ERR, "chanid %u no packet for %s seq %u len %u", c->struSt.usChanId,
+                           MediaName(bAudio), usSeq, pstruNode->usLen);
+            return -1;
+        }
         uint8_t *p = pstruPkt->aucData;
         const uint32_t uiHead = WriteHead(c, pstruNode, usSeq, bAudio, p) - pstruNode->usLen;
         if (uiHead + pstruNode->usLen > TRAS_PKT_DATA_SIZE) {
+            // Logged while the node is still held: its fields are the cache's again after LetGo.
+            CHAN_LOG_GATED(QUIL_LOG_ERR, "chanid %u %s piece dropped, head %u and len %u exceed %d",
+                           c->struSt.usChanId, MediaName(bAudio), uiHead, pstruNode->usLen, TRAS_PKT_DATA_SIZE);
             TrasBase_PushPktA(pstruPkt);
             LetGo(c, bAudio);
             return 1;
@@ -116,6 +161,9 @@
     } else {
         uint8_t *p = InPlaceAt(pstruNode);
         if (p == nullptr) {
+            CHAN_LOG_GATED(QUIL_LOG_ERR, "chanid %u %s piece dropped, headroom %u is not within %u to %d",
+                           c->struSt.usChanId, MediaName(bAudio), pstruNode->usHeadroom, HeadLen(pstruNode),
+                           MD_CAP_HEADROOM);
             LetGo(c, bAudio);
             return 1;
         }
@@ -132,7 +180,11 @@
     tx.usLastSent = usSeq;
     tx.astruSent[tx.uiSentCount++] = sent;
     const int iRet = TrasChan_SendStream(c->pstruPeer, pucOut, uiLen);
-    if (iRet < 0) return -1;
+    if (iRet < 0) {
+        CHAN_LOG_GATED(QUIL_LOG_ERR, "chanid %u send %s seq %u len %u err %d, %u not acknowledged",
+                       c->struSt.usChanId, MediaName(bAudio), usSeq, uiLen, iRet, tx.uiSentCount);
+        return -1;
+    }
     if (iRet == 0) {
         // Kept for the resend pass: the peer asks for it or it is late.
         if (c->struPush.ucKeyState != 1) {
@@ -270,13 +322,24 @@
                AddNum(o, "CamID", iCamId) && AddNum(o, "StreamID", iStreamId) && AddNum(o, "AudioFlag", 1);
     if (bOk && iStreamId >= 0) {
         ST_KESTA_JSON *v = VideoParam(static_cast<uint32_t>(iStreamId));
-        if (v != nullptr) bOk = AddObject(o, "VideoParam", v);
+        if (v != nullptr) {
+            bOk = AddObject(o, "VideoParam", v);
+        } else {
+            CHAN_LOG(QUIL_LOG_INFO, "chanid %u stream %d: VideoParam left out of the request", c->struSt.usChanId,
+                     iStreamId);
+        }
     }
     if (bOk) {
         ST_KESTA_JSON *a = AudioParam();
-        if (a != nullptr) bOk = AddObject(o, "AudioParam", a);
+        if (a != nullptr) {
+            bOk = AddObject(o, "AudioParam", a);
+        } else {
+            CHAN_LOG(QUIL_LOG_INFO, "chanid %u AudioParam left out of the request", c->struSt.usChanId);
+        }
     }
     if (!bOk) {
+        CHAN_LOG(QUIL_LOG_ERR, "chanid %u push request can not be made, channel %d cam %d stream %d",
+                 c->struSt.usChanId, iChannelNum, iCamId, iStreamId);
         Kesta_Json_Delete(o);
         c->struSt.ucEvent = TRAS_CHAN_EV_FAIL;
         return 0;
@@ -292,10 +355,12 @@
 }
 
 void TrasChanPush_OnAnswer(stru_TRAS_STREAM_CHANNEL *c, const ST_KESTA_JSON *pstruBody) {
-    int iCode = peerutil::Int(pstruBody, "Code", 0);
-    if (iCode == -17) iCode = -16;
+    const int iAnswer = peerutil::Int(pstruBody, "Code", 0);
+    const int iCode = iAnswer == -17 ? -16 : iAnswer;
     TrasChan_PlayStatus(c, 1, iCode);
     if (iCode != 0) {
+        CHAN_LOG(QUIL_LOG_ERR, "chanid %u push refused, answer code %d reported as %d", c->struSt.usChanId, iAnswer,
+                 iCode);
         c->struSt.ucEvent = TRAS_CHAN_EV_FAIL;
         return;
     }
@@ -303,8 +368,18 @@
     if (push.ucVideoParam != 0 && push.pstruVideo == nullptr) {
         push.pstruVideo = Md_VideoCreatReadHandle(static_cast<uint32_t>(c->iCamId),
                                                   static_cast<uint32_t>(c->iStreamId < 0 ? 0 : c->iStreamId), 1);
-    }
-    if (c->ucAudioFlag == 1 && push.pstruAudio == nullptr) push.pstruAudio = Md_AudioCreatReadHandle(0);
+        if (push.pstruVideo == nullptr) {
+            CHAN_LOG(QUIL_LOG_ERR, "chanid %u no video reader for cam %d stream %d", c->struSt.usChanId, c->iCamId,
+                     c->iStreamId);
+        }
+    }
+    if (c->ucAudioFlag == 1 && push.pstruAudio == nullptr) {
+        push.pstruAudio = Md_AudioCreatReadHandle(0);
+        if (push.pstruAudio == nullptr) CHAN_LOG(QUIL_LOG_ERR, "chanid %u no audio reader", c->struSt.usChanId);
+    }
+    CHAN_LOG(QUIL_LOG_INFO, "chanid %u push accepted, video reader %s, audio reader %s, key state %u",
+             c->struSt.usChanId, push.pstruVideo != nullptr ? "yes" : "no", push.pstruAudio != nullptr ? "yes" : "no",
+             push.ucKeyState);
     c->struSt.ucEvent = TRAS_CHAN_EV_GO;
 }
 
@@ -325,12 +400,20 @@
     stru_TRAS_CHAN_PUSH &push = c->struPush;
     const bool bVideo = iSelector != 2;
     const bool bAudio = iSelector != 1;
+    const uint8_t ucVideoWas = push.ucVideoPause;
+    const uint8_t ucAudioWas = push.ucAudioPause;
     if (bVideo) {
         // Video that comes back starts at the next key frame.
         if (!bPause && push.ucVideoPause != 0) push.ucKeyState = 1;
         push.ucVideoPause = bPause ? 1 : 0;
     }
     if (bAudio) push.ucAudioPause = bPause ? 1 : 0;
+    // A repeated request changes nothing and is not logged.
+    if (push.ucVideoPause != ucVideoWas || push.ucAudioPause != ucAudioWas) {
+        CHAN_LOG(QUIL_LOG_INFO, "chanid %u video %s, audio %s, key state %u", c->struSt.usChanId,
+                 push.ucVideoPause != 0 ? "paused" : "not paused", push.ucAudioPause != 0 ? "paused" : "not paused",
+                 push.ucKeyState);
+    }
 }
 
 const uint8_t *TrasChanTx_SentBytes(stru_TRAS_STREAM_CHANNEL *c, const stru_TRAS_CHAN_SENT *s, uint32_t *puiLen) {
@@ -349,8 +432,13 @@
 void TrasChanTx_FreeSent(stru_TRAS_STREAM_CHANNEL *c, stru_TRAS_CHAN_SENT *s) {
     if (s->pstruPkt != nullptr) TrasBase_PushPktA(s->pstruPkt);
     if (s->pstruNode != nullptr) {
-        if (IsAudio(s->ucPayload)) {
-            if (s->pstruNode->ucTag.load() != 0x25) CHAN_LOG(QUIL_LOG_ERR, "audio data node err");
+        const bool bAudio = IsAudio(s->ucPayload);
+        const uint8_t ucTag = s->pstruNode->ucTag.load();
+        if (ucTag != (bAudio ? 0x25 : 0x24)) {
+            CHAN_LOG(QUIL_LOG_ERR, "%s data node err, chanid %u seq %u tag %02X", MediaName(bAudio),
+                     c->struSt.usChanId, s->usSeq, ucTag);
+        }
+        if (bAudio) {
             Md_AudioSetNodeUsedEx(c->struPush.pstruAudio, s->pstruNode);
         } else {
             Md_VideoSetNodeUsedEx(c->struPush.pstruVideo, s->pstruNode);
